The theme library test claims that the resource reader and wrestool read the library alike, but it compares only resource names. A wrong length for a resource in either listing would go unnoticed. The test should also require both to agree on each resource's byte count.

The first test compares `listed_by_wrestool(THEME_LIBRARY)` with `names`, and both sides are sets of bare resource names. `listed_by_wrestool` takes the text between the quotes after `--name='` and drops the rest of the line, including the byte count that wrestool prints there. Two readers that find the same directory entry but take a different length from it therefore still compare equal.

I keep the set of strings and make each string carry the size. For a line such as `--type=10 --name='ORVO4.SDF' --language=0 [type=rcdata offset=0x400 size=5120]`, the function gives `ORVO4.SDF` today and will give `ORVO4.SDF size=5120`. The test builds the same form from `theme.data(name).size()`. If our reader returned 5119 bytes, the present comparison would pass, while the new one fails and shows both strings. Extracting every resource through wrestool and comparing the contents would be stricter, but it needs one more process per resource. The listing already holds the count, so one run is enough.

A line with a name but no size must not pass quietly or produce a bad substring. `std::string::find` returns `npos` when it starts at `npos`, so a missing closing quote, a missing ` size=` and a missing `]` all leave `last` at `npos`. One check covers all three cases, and the line goes into the set as `no size: ...`, which cannot match an expected entry. The `type?` mark for another resource type stays, now with the size after the name. The comment above the function has to describe the new form.

The sizes should agree with the library as it stands, because `resource_dll_get_data` reports the count of the resource's bytes and wrestool probably prints the size from the same data entry. The ` size=N]` ending is wrestool's usual listing format as I know it, so it is worth checking against the installed version. `names` itself stays a set of plain names, so the `ORVO4.SDF` and count checks before the comparison keep their meaning.

@@ -47,8 +47,9 @@
     }
 };
 
-// The names of the type-10 resources that wrestool lists ("--type=10
-// --name='X' ..." a line); a line of another type is kept as "type?X".
+// The type-10 resources that wrestool lists ("--type=10 --name='X' ...
+// size=N]" a line), each as "X size=N"; a line of another type is kept as
+// "type?X size=N".
 std::set<std::string> listed_by_wrestool(const std::string& path)
 {
     std::set<std::string> listed;
@@ -64,7 +65,13 @@
             continue;
         }
         const size_t end = text.find('\'', name + 8);
-        const std::string found = text.substr(name + 8, end - name - 8);
+        const size_t size = text.find(" size=", end);
+        const size_t last = text.find(']', size);
+        if (last == std::string::npos) {
+            listed.insert("no size: " + text);
+            continue;
+        }
+        const std::string found = text.substr(name + 8, end - name - 8) + text.substr(size, last - size);
         listed.insert(text.rfind("--type=10 ", 0) == 0 ? found : "type?" + found);
     }
     const int status = pclose(pipe);
@@ -111,7 +118,11 @@
     const std::set<std::string> names = theme.names();
     EXPECT_EQ(names.count("ORVO4.SDF"), 1u);
     EXPECT_GT(names.size(), 1u);
-    EXPECT_EQ(listed_by_wrestool(THEME_LIBRARY), names);
+    // The same names, each with the same count of bytes.
+    std::set<std::string> sized;
+    for (const std::string& name : names)
+        sized.insert(name + " size=" + std::to_string(theme.data(name).size()));
+    EXPECT_EQ(listed_by_wrestool(THEME_LIBRARY), sized);
 }
 
 struct VexilThemeStyleTest : StyleTest {};
